Queued text should be drawn with the settings it was printed under, but part of its look still depends on the shared text state at the flush. A line gap changed after printing moves the lines of strings already queued. A highlight left on by an earlier flush shows text in whatever colour is set when the next flush begins, and within a flush it keeps an earlier string's alpha. Each string should keep its own line gap, and a carried highlight should show in the highlight colour with the string's own alpha. Flushing should leave the shared settings alone, apart from returning the cursor to 0.

The queue exists so that a caller can print under one group of settings, change them and print again, with the flush sorting it out later. A `TextNode` therefore carries its own scale, colour, fixed width and depth. The drawing half does not fully respect that. `DrawNode` copies some of the node's values back into `s_state`, `DrawGlyph` reads them from there, and `FONT_FlushText` saves four of them before the loops and restores them afterwards. Anything that this round trip misses is taken from the moment of the flush.

The line gap is the plainest case. `DrawNode` computes `lineHeight` by adding `s_state.lineGap`, and its comment says openly that the value in force at the flush applies to all queued text. Suppose the glyph height comes to 17 at scale 1, and a caller sets a gap of 3, prints "A\nB" at y 100 and sets the gap back to 0. At the flush the second line is drawn at 117, although the caller asked for 120. `FONT_Print` probably moves the cursor by a line height that includes the gap at print time, so a following print would not line up with the drawn text either.

The highlight is the subtler case. Code 27 toggles `s_highlight`, which is meant to carry over from node to node and over a flush. The highlighted colour is stored only in `s_state.colour`, and `DrawNode` skips assigning the node's colour while the highlight is on. When the flush ends, `FONT_FlushText` puts the caller's colour back, but `s_highlight` stays true. The next flush then starts with the highlight on and without the highlight colour.

With values: print code 27 and "A" at 0x80FFFFFF and flush, which draws the letter in 0x807D6932. Then set 0x40FFFFFF, print "B", set 0x800000FF and flush. Today "B" comes out in 0x800000FF, which is neither its own colour nor the highlight. It is simply the colour that was set when the second flush began. With the new lines it is drawn in 0x407D6932, the highlight colour with the alpha "B" was printed with.

The same mechanism has a smaller effect inside one flush. If the highlight is turned on in a node with alpha 0x80 and is still on for a node printed with alpha 0x40, the second node keeps 0x807D6932. A string that is meant to be half faded is then drawn at the alpha of its predecessor. That contradicts the idea of a node carrying its own look, so I want the alpha to come from the node being drawn in this case as well.

I could patch the two symptoms separately, by storing the gap in the node and saving the highlight colour in another static beside `s_highlight`. That would leave the borrowing in place, and the next setting added to `TextState` could go wrong in the same way. A saved colour would also keep the alpha of the string that turned the highlight on, possibly one from an earlier frame. The cause is that drawing works through the shared state at all, so I prefer to rewrite the drawing half so that it no longer touches that state.

Each node therefore gets a `DrawPen`, built by `PenFor` when the node's turn comes. It holds the position, the combined scale, the fixed width, the line height, the depth, the colour and the widescreen flag. `DrawGlyph` takes the pen by const reference, and `DrawNode` moves its `x` and `y`. The node gains `lineGap`, which `FONT_Print` fills next to `depth`. Since the new float sits directly before a pointer, it probably falls into alignment padding on a 64-bit build and leaves the node size as it is. The size is computed with `offsetof` in any case, so at worst the buffer would hold slightly fewer strings.

For the highlight only the switch has to be remembered. `NodeColour` works out the colour from `s_highlight` and the node: either the node's colour, or its alpha byte plus `kHighlight`. `PenFor` calls it at the start of a node and `DrawNode` calls it again after each code 27. Carrying over a node or a flush then works with no further state, because the colour is derived afresh each time. The toggle itself behaves as before, so a second code 27 still ends the highlight and brings back the node's colour.

Once `DrawGlyph` stops reading the shared state, its two calculations are easier to follow as functions of their inputs. `GlyphColour` holds the rule that icons keep only the alpha, with 0x1820 and 0x1821 excepted. `SpanOf` returns the left and right edge relative to the pen, together with the advance. The present code has separate branches for a fixed width of 0 and for a fixed cell. With a padding of 0 the cell formula gives a left offset of 0 and a right offset of the scaled width, so a single formula covers both.

Glyph geometry must not change, so I check it on numbers. Take a fixed width of 20, scale 1, glyph width 12 and spacing 2, without widescreen. The present lines give a padding of 8, edges at 4 and 16 units past the cursor, and an advance of 2 + 12 - 1 + 8 = 21. `SpanOf` gives the same three values. In widescreen the width is multiplied by 0.75 before it is fitted to the cell, while the advance starts from the full width and is multiplied by 0.75 at the end. I keep both steps in that order.

I also keep the order of the multiplications. The horizontal factor is still the text scale times the font scale, and the bottom edge still multiplies the two vertical scales before the glyph height. The line height keeps its own order too, with the gap added last. Regrouping them could shift a result by a rounding step, which an exact comparison in a test might notice for no benefit.

In `FONT_FlushText` the saving and restoring disappears, because nothing in the two loops writes to `s_state` any more. The cursor still goes back to 0 after a flush that had something to draw, since callers that print at the start of a frame may rely on it. The early return on an empty queue stays, so in that case the cursor is still left where it is. The widescreen flag is now read once per node instead of once per glyph, which makes no difference unless the mode changes halfway through a string.

For callers the visible differences are limited to the two that are wanted. The debug menu sets a colour and cursor before it prints, and the interface text sets its alpha and prints through the default handle; neither pattern depends on borrowed state. A caller that sets the gap only after printing would now find it applied to its next string instead. That would be odd use of a setter, but it is worth checking the places that call `FONT_SetLineGap`.

Tests should pin down three things. A two-line string printed under one gap and flushed under another must place its second line by the first gap. A highlight left on over a flush must draw the next string in the highlight colour with that string's alpha, even when the shared colour changes between the print and the flush, and two strings of different alpha in one flush must each keep their own. Finally, scale, colour and fixed width must read the same after a flush as before it, with the cursor at 0.

@@ -3,8 +3,9 @@
  * position, scale, colour and box into a node of a fixed buffer, then moves the cursor past the
  * text; the flush draws all boxes, then all glyphs, and empties the buffer. Fonts are built from a
  * loaded data record and two pictures, one for letters and one for icons, and callers reach them
- * through handles. Everything shares one text state, which the flush borrows for drawing and
- * partly restores. Initialisation must come before printing, since text without a default font is
+ * through handles. All printing shares one text state; each queued string takes its own copy of
+ * the settings, and the flush draws from those copies, changing nothing in the shared state but
+ * the cursor. Initialisation must come before printing, since text without a default font is
  * dropped.
  */
 #include "render/port/font.h"
@@ -28,7 +29,7 @@
 namespace {
 
 constexpr uint32_t kDefaultColour = 0x80FFFFFF;
-// Has no alpha byte: DrawNode adds it to the alpha of the node's own colour.
+// Has no alpha byte: NodeColour adds it to the alpha of the node's own colour.
 constexpr uint32_t kHighlight = 0x7D6932;
 constexpr uint32_t kBoxColour = 0x40000000;
 constexpr float kBoxDepth = 16.1f;
@@ -56,6 +57,7 @@
     float fixedWidth;
     float scaleX, scaleY;
     float depth;
+    float lineGap;
     TextNode* next;
     uint8_t boxFlag;
     char text[1];
@@ -75,6 +77,24 @@
     float box[4] = {};
 };
 
+// How the flush draws one node: its place, look and line step, worked out from the node when its
+// turn comes. Drawing reads and moves only this, so s_state stays as the caller left it.
+struct DrawPen {
+    float x, y;
+    float scaleX, scaleY;  // the node's scale times the font's
+    float fixedWidth;
+    float lineHeight;
+    float depth;  // the key of the quads, not the depth of their vertices
+    uint32_t colour;
+    bool wide;
+};
+
+// Where a glyph lies across its cell, in units from the pen, and how far the pen moves past it.
+struct GlyphSpan {
+    float left, right;
+    float advance;
+};
+
 char s_defaultName[kFontNameBytes] = "default";
 TextState s_state;
 // Nodes are laid end to end here; the alignment of the start and the rounding of each node's size
@@ -86,7 +106,8 @@
 Font* s_fonts;
 FontHandle* s_defaultHandle;
 // Toggled by code 27 in drawn text. It carries over from one node to the next, and over a flush,
-// until another code 27 or a new FONT_Init.
+// until another code 27 or a new FONT_Init. Only the switch is kept here: NodeColour works out the
+// colour for each node.
 bool s_highlight;
 char s_formatted[1024];
 // A font whose pictures are being loaded: a missing picture ends the program,
@@ -255,50 +276,61 @@
              (node->box[2] + 4.0f) / 256.0f - 1.0f, (node->box[3] + 4.0f) / 224.0f - 1.0f);
 }
 
-// Draws the glyph at the cursor; the advance.
-float DrawGlyph(Font* font, const TextNode* node, uint32_t code) {
+// Icons keep only the alpha of the text colour, so they show in their own colours; the two codes
+// excepted here are tinted like letters.
+uint32_t GlyphColour(uint32_t colour, uint32_t code) {
+    const bool icon = code >= kFirstIconGlyph && code <= kLastIconGlyph;
+    if (!icon || code == 0x1820 || code == 0x1821) return colour;
+    return (colour & 0xFF000000u) | 0x808080u;
+}
+
+GlyphSpan SpanOf(const Font* font, const Glyph* glyph, const DrawPen& pen) {
+    const float k = pen.scaleX;
+    const float cell = pen.fixedWidth;
+    float width = float(glyph->width);
+    // Only the quad gets narrower; its texture coordinates still span the whole glyph.
+    if (pen.wide) width *= 0.75f;
+    // In a fixed cell a wider glyph is squeezed to fit and a narrower one is centred. With a cell
+    // of 20, scale 1 and width 12, the padding is 8 and the glyph runs from 4 to 16 units past the
+    // pen. Without a fixed cell there is no padding.
+    float pad = 0.0f;
+    if (cell != 0.0f) {
+        if (width * k > cell)
+            width = cell / k;
+        else
+            pad = cell / k - width;
+    }
+    GlyphSpan span;
+    span.left = k * pad / 2.0f;
+    span.right = k * (pad / 2.0f + width);
+    // Starts from the glyph's full width, not the narrowed one, because the widescreen factor is
+    // applied to the whole advance below: 11 becomes 8.25.
+    span.advance = (float(font->data->spacing) + float(glyph->width)) * k - 1.0f + k * pad;
+    if (pen.wide) span.advance *= 0.75f;
+    return span;
+}
+
+// Draws the glyph at the pen; the advance.
+float DrawGlyph(Font* font, const DrawPen& pen, uint32_t code) {
     if (code == '\\') code = '/';
     if (code == '\n' || code == 0) return 0.0f;
-    uint32_t colour = s_state.colour;
-    // Icons keep only the alpha of the text colour, so they show in their own colours; the two
-    // codes excepted here are tinted like letters.
-    if (code >= kFirstIconGlyph && code <= kLastIconGlyph && code != 0x1820 && code != 0x1821)
-        colour = (colour & 0xFF000000u) | 0x808080u;
+    const uint32_t colour = GlyphColour(pen.colour, code);
     const Glyph* glyph = FONT_GetGlyph(font, code);
     if (!glyph) return 0.0f;
     // Chosen by the glyph found, not the code asked for: a missing letter may come back as the
     // last icon glyph, which lies in the second picture.
     const bool icon = glyph->code >= kFirstIconGlyph && glyph->code <= kLastIconGlyph;
     const FontPicture& block = font->pictures[icon ? 1 : 0];
-    float gw = float(glyph->width);
+    const float gw = float(glyph->width);
     const float gh = float(font->data->glyphHeight);
     const float u0 = float(glyph->x) * block.invWidth, v0 = float(glyph->y) * block.invHeight;
     // The far edges stop one texel short of the cell's end: a glyph at 10 with width 8 is sampled
     // from 10 to 17.
     const float u1 = (float(glyph->x) + gw - 1.0f) * block.invWidth;
     const float v1 = (float(glyph->y) + gh - 1.0f) * block.invHeight;
-    const bool wide = GFX_GetWidescreenMode();
-    // Only the quad gets narrower; the texture coordinates above still span the whole glyph.
-    if (wide) gw *= 0.75f;
-    const float k = s_state.scaleX * font->scaleX;
-    float left, right, pad = 0.0f;
-    if (s_state.fixedWidth == 0.0f) {
-        left = s_state.cursorX;
-        right = s_state.cursorX + k * gw;
-    } else {
-        // In a fixed cell a wider glyph is squeezed to fit and a narrower one is centred. With a
-        // cell of 20, scale 1 and width 12, the padding is 8 and the glyph runs from 4 to 16 units
-        // past the cursor.
-        const float f = s_state.fixedWidth;
-        if (gw * k > f)
-            gw = f / k;
-        else
-            pad = f / k - gw;
-        left = s_state.cursorX + k * pad / 2.0f;
-        right = s_state.cursorX + k * (pad / 2.0f + gw);
-    }
-    const float top = s_state.cursorY;
-    const float bottom = s_state.cursorY + s_state.scaleY * font->scaleY * gh;
+    const GlyphSpan span = SpanOf(font, glyph, pen);
+    const float left = pen.x + span.left, right = pen.x + span.right;
+    const float top = pen.y, bottom = pen.y + pen.scaleY * gh;
     const float depth = GlyphDepth();
     const float l = left / 256.0f - 1.0f, r = right / 256.0f - 1.0f;
     const float t = top / 224.0f - 1.0f, b = bottom / 224.0f - 1.0f;
@@ -310,12 +342,8 @@
     };
     // The vertices all use the constant glyph depth; the depth set by the caller is passed apart
     // from them, as the last argument.
-    GFX_DrawQuadListKeyed(0x402, SKUTEX_GetTileSlot(block.picture, 0), quad, 1, node->depth);
-    // Starts from the glyph's full width, not the narrowed one, because the widescreen factor is
-    // applied to the whole advance below: 11 becomes 8.25.
-    float advance = (float(font->data->spacing) + float(glyph->width)) * k - 1.0f + k * pad;
-    if (wide) advance *= 0.75f;
-    return advance;
+    GFX_DrawQuadListKeyed(0x402, SKUTEX_GetTileSlot(block.picture, 0), quad, 1, pen.depth);
+    return span.advance;
 }
 
 // The bounding box takes in a line of that size at the cursor.
@@ -329,37 +357,44 @@
     if (y1 > s_state.box[3]) s_state.box[3] = y1;
 }
 
+// The colour the node's text has at this point. The highlight replaces the colour but keeps the
+// node's own alpha, also when an earlier node or flush turned it on: 0x80FFFFFF becomes 0x807D6932.
+uint32_t NodeColour(const TextNode* node) {
+    return s_highlight ? (node->colour & 0xFF000000u) + kHighlight : node->colour;
+}
+
+DrawPen PenFor(const Font* font, const TextNode* node) {
+    DrawPen pen;
+    pen.x = node->cursorX + node->originX;
+    pen.y = node->cursorY + node->originY;
+    pen.scaleX = node->scaleX * font->scaleX;
+    pen.scaleY = node->scaleY * font->scaleY;
+    pen.fixedWidth = node->fixedWidth;
+    // The gap is the one the text was printed under, by which FONT_Print moved the cursor too.
+    pen.lineHeight = GlyphHeight(font) * font->scaleY * node->scaleY + node->lineGap;
+    pen.depth = node->depth;
+    pen.colour = NodeColour(node);
+    pen.wide = GFX_GetWidescreenMode();
+    return pen;
+}
+
 void DrawNode(const TextNode* node) {
     Font* font = FontOf(node->handle);
     if (!font) return;
-    // The line gap is not stored in the node: the value in force at the flush applies to all
-    // queued text.
-    const float lineHeight = GlyphHeight(font) * font->scaleY * node->scaleY + s_state.lineGap;
-    // DrawGlyph reads these from the shared state, so the node's values are put there;
-    // FONT_FlushText restores the caller's afterwards.
-    s_state.scaleX = node->scaleX;
-    s_state.scaleY = node->scaleY;
-    s_state.fixedWidth = node->fixedWidth;
-    // While a highlight from an earlier node is still on, its colour is kept.
-    if (!s_highlight) s_state.colour = node->colour;
-    float x = node->cursorX + node->originX, y = node->cursorY + node->originY;
+    DrawPen pen = PenFor(font, node);
     const char* p = node->text;
     uint32_t code;
     while (*p && NextCode(&p, &code)) {
         if (code == 27) {
             s_highlight = !s_highlight;
-            // The highlight replaces the colour but keeps the alpha: 0x80FFFFFF becomes
-            // 0x807D6932.
-            s_state.colour = s_highlight ? (node->colour & 0xFF000000u) + kHighlight : node->colour;
+            pen.colour = NodeColour(node);
         } else if (code == '\n') {
             // A new line starts at the origin, not at the node's first cursor position, which
             // agrees with FONT_Print setting the cursor to 0.
-            x = node->originX;
-            y += lineHeight;
+            pen.x = node->originX;
+            pen.y += pen.lineHeight;
         } else {
-            s_state.cursorX = x;
-            s_state.cursorY = y;
-            x += DrawGlyph(font, node, code);
+            pen.x += DrawGlyph(font, pen, code);
         }
     }
 }
@@ -487,6 +522,7 @@
     node->scaleX = s_state.scaleX;
     node->scaleY = s_state.scaleY;
     node->depth = s_state.depth;
+    node->lineGap = s_state.lineGap;
     node->next = nullptr;
     node->boxFlag = box;
     memcpy(node->text, text, length + 1);
@@ -567,18 +603,12 @@
 void FONT_FlushText() {
     TRACE_NoteCall("FONT_FlushText");
     if (!s_first) return;
-    const uint32_t colour = s_state.colour;
-    const float fixedWidth = s_state.fixedWidth, scaleX = s_state.scaleX, scaleY = s_state.scaleY;
     // A pass of its own, so that no box is submitted after text it should lie behind.
     for (const TextNode* node = s_first; node; node = node->next)
         if (node->boxFlag) DrawBox(node);
     for (const TextNode* node = s_first; node; node = node->next) DrawNode(node);
-    s_state.colour = colour;
-    s_state.fixedWidth = fixedWidth;
-    s_state.scaleX = scaleX;
-    s_state.scaleY = scaleY;
     // Dropping the list and the fill level frees every node at once. The cursor returns to 0,
-    // while the origin, depth and line gap stay.
+    // while every other setting stays as the caller left it.
     s_first = s_last = nullptr;
     s_used = 0;
     s_state.cursorX = s_state.cursorY = 0;
@@ -672,6 +702,7 @@
 }
 
 void FONT_SetLineGap(float gap) {
+    // Applies to text printed from here on; queued text keeps the gap it was printed under.
     s_state.lineGap = gap;
 }
 
